The harvex tests never show that reading a puzzle with a quote but no keywords line reports the keywords as missing. The preview test reaches that state by setting hasKeywords to false on a finished record, and then checks only how many lines come out. A reader that always claimed a keywords line would go unnoticed. Please have the tests cover this case as the scan and the preview really read it, including which preview lines remain. A file whose keywords line has no groups after it should be told apart from one without the line.

The preview test ends by taking a record that was read from a complete file, assigning false to info->hasKeywords, and asserting that PreviewRecord returns 4 lines in the report style and 3 in the data style. That exercises the formatting code only. The value that matters in the program is the one the reading functions store, and this test overwrites that value instead of obtaining it.

The scan side has the same hole. In the fixture table, the files that have a quote also have a keywords line, and the files without a quote give no info, so the loop moves on before it compares any field. A false hasKeywords is therefore never compared with anything. If ReadForScan or ReadForPreview set hasKeywords to true unconditionally, these checks would still pass, although the header promises false for a file with no keywords marker.

The hand-made record is also one that the reader should not produce. It still holds the counts of the full file while claiming that there is no keywords line, whereas PuzzleInfo documents its counts as zero in that case. I still want to keep those two size checks. They show that PreviewRecord goes by the flag and not by the counts, and a record with zero counts could not show that. So the reader-made record belongs beside the hand-made one rather than in its place.

For the input, I prefer to derive it from the existing fixtures by dropping the lines that hold the keywords marker. A new fixture file would mean touching something outside this test file, and a short inline list of lines would cover just one layout. Dropping the marker leaves every other line as it was, so the quotation, the acrostic and the title have to match what the complete file gives. LineHasMarker already recognises the marker in any case and anywhere in a line, so using it to pick the lines agrees with the reader's own rule. std::erase_if is enough for the removal, since the headers already use defaulted comparison operators and so need C++20.

In the scan loop, each file with a quote can then be read a second time without its marker. The expected title, quotation and acrostic are already in the row, so no new columns are needed. The second reading must still return a record, because only a missing quote marker makes the result empty. It must have hasKeywords false and counts equal to GroupCounts{}.

The preview reader deserves its own check because it picks different markers from the scan. For multi.qlt the present lines expect the acrostic "Second Part Two" and the counts {1, 1, 1}. With the keywords lines removed, the quotation "Gamma delta" in its marks and the same acrostic must remain, while the counts become {0, 0, 0} and hasKeywords becomes false. I also want the complete file to assert hasKeywords as true, so that the two readings are pinned from both sides. That file may hold more than one keywords line, so the removal has to take out each of them and not just the first.

Zero counts alone do not prove that the line is absent. A file that ends with "[keywords]" has no groups either, and its counts are also {0, 0, 0}. If the reader derived the flag from the counts, it would confuse the two. Appending a bare "[keywords]" to the stripped demo lines gives that input, and both readers must report hasKeywords as true for it.

The preview output follows the same distinction. For the stripped demo file, the data style should give exactly the path, the quotation in its marks and "Tim " with its trailing space. Today the size check would accept any three lines. In the report style, the first three lines should equal those of the full preview, fonts included, and the whole result should equal the preview of the hand-made record. I compare the fourth line only through that equality, because the existing checks fix its presence but do not spell out its text.

When the flag is true and the counts are zero, the report preview should have the full set of lines again, with "0 of 0 words fit, 0 clues done" where the counts stand. Setting the flag on the stripped record is fair here, because the separate reader check shows that a bare keywords line really gives that combination. This catches a formatter that hides the counts line whenever there are no groups.

No production code has to change, since the headers already describe all of this behaviour. I have inferred from those descriptions, rather than from the function bodies, that the program meets the new expectations. The one assumption about the fixtures is that no line holds the keywords marker together with the quote or title marker. That is probably so, and a violation would show up as a missing record or as a mismatch in the quotation or the title.

@@ -21,6 +21,13 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
   // failure is recorded and the lines are returned as read.
   EXPECT_TRUE(ReadPuzzleLines(Fixture(name), lines)) << name;
+  return lines;
+}
+
+// The lines without those that hold the keywords marker. Every other line stays, so only
+// hasKeywords and the counts should read differently.
+Lines WithoutKeywords(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return LineHasMarker(line, kKeywordsMarker); });
   return lines;
 }
 
@@ -240,6 +247,15 @@
     EXPECT_EQ(info->counts, c.counts);
     EXPECT_EQ(IsListed(Filter::CompletedOnly, info->counts), c.completed);
     EXPECT_EQ(IsListed(Filter::IncompleteOnly, info->counts), c.incomplete);
+    // Every file here with a quote also has a keywords line, so the reading without one is checked
+    // on the same lines with the marker taken out.
+    std::optional<PuzzleInfo> bare = ReadForScan(Fixture(c.file), WithoutKeywords(lines));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasKeywords);
+    EXPECT_EQ(bare->counts, GroupCounts{});
+    EXPECT_EQ(bare->title, c.title);
+    EXPECT_EQ(bare->quotation, c.quotation);
+    EXPECT_EQ(bare->Acrostic(), c.acrostic);
   }
 }
 
@@ -252,8 +268,28 @@
   EXPECT_EQ(info->quotation, "\"Gamma delta\"");
   EXPECT_EQ(info->Acrostic(), "Second Part Two");
   EXPECT_EQ(info->counts, (GroupCounts{1, 1, 1}));
+  EXPECT_TRUE(info->hasKeywords);
+  // Without its keywords lines the file still previews its last quote, but has no counts.
+  std::optional<PuzzleInfo> bare = ReadForPreview("m.qlt", WithoutKeywords(lines));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasKeywords);
+  EXPECT_EQ(bare->counts, GroupCounts{});
+  EXPECT_EQ(bare->quotation, "\"Gamma delta\"");
+  EXPECT_EQ(bare->Acrostic(), "Second Part Two");
   // A file without a quote marker gives no preview either.
   EXPECT_FALSE(ReadForPreview("n.txt", ReadFixture("notes.txt")));
+}
+
+// A keywords line with no groups after it gives zero counts, as does a file without the line. Only
+// hasKeywords tells the two apart.
+TEST(HarvexFixtures, KeywordsLineWithoutGroups) {
+  Lines lines = WithoutKeywords(ReadFixture("demo.qlt"));
+  lines.push_back("[keywords]");
+  for (const std::optional<PuzzleInfo>& info : {ReadForScan("d.qlt", lines), ReadForPreview("d.qlt", lines)}) {
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasKeywords);
+    EXPECT_EQ(info->counts, GroupCounts{});
+  }
 }
 
 TEST(HarvexFixtures, UnreadablePathFails) {
@@ -345,4 +381,21 @@
   // Two lines fewer in the report style and four fewer in the data style.
   EXPECT_EQ(PreviewRecord(*info, Style::Report).size(), 4u);
   EXPECT_EQ(PreviewRecord(*info, Style::Data).size(), 3u);
-}
+
+  // The record above still holds the counts of the full file. The one read from a file without a
+  // keywords line has none, and its preview is the same.
+  std::optional<PuzzleInfo> bare = ReadForPreview("/p/demo.qlt", WithoutKeywords(ReadFixture("demo.qlt")));
+  ASSERT_TRUE(bare);
+  ReportLines bareReport = PreviewRecord(*bare, Style::Report);
+  EXPECT_EQ(bareReport, PreviewRecord(*info, Style::Report));
+  ASSERT_EQ(bareReport.size(), 4u);
+  EXPECT_EQ(ReportLines(bareReport.begin(), bareReport.begin() + 3), ReportLines(report.begin(), report.begin() + 3));
+  std::vector<std::string> bareData;
+  for (const ReportLine& l : PreviewRecord(*bare, Style::Data)) bareData.push_back(l.text);
+  EXPECT_EQ(bareData, (std::vector<std::string>{"/p/demo.qlt", "\"I met a man\"", "Tim "}));
+
+  // With a keywords line but no groups, the counts line is shown with zeros.
+  bare->hasKeywords = true;
+  report[4].text = "0 of 0 words fit, 0 clues done";
+  EXPECT_EQ(PreviewRecord(*bare, Style::Report), report);
+}
